A windowed game whose window is minimized still gets a screenshot: r_SaveScreenShot writes whatever the desktop shows where the window would be and returns true. A window that lies wholly off the desktop is refused, but only after a surface for the whole desktop has been created and filled. In both cases a windowed shot with nothing of the window on screen should fail before any surface is created, write no file and print the existing "Failed to save the screenshot file" line with ERR_INVALIDCALL. Other shots, and the other failure messages, should stay as they are.

The purpose of r_SaveScreenShot is to save what the player sees. In windowed mode the front buffer is the whole desktop, and the client area is cut out of it. This only works if the window is really on the desktop at that moment, and the present code handles the two cases where it is not there badly.

The first case is a minimized window. FindShotArea checks whether the device is windowed and whether a backend exists, and then goes straight on to GetDesktopRect. It never asks whether the window is minimized. The client rect probably comes from r_PlacedClientRect, which takes the desktop, the frame borders and a size, so it gives the same answer whether the window is shown or not.

Take a desktop of 1920 by 1080 starting at 0 and a back buffer of 640 by 480 whose client rect fits on the desktop. With the window minimized, the crop is still a 640 by 480 piece of the desktop, so the final comparison in FindShotArea is true. The surface is created, the desktop is copied, and the file receives whatever is displayed in that place. The function returns true although no pixel of the game is in the picture.

The second case is a window wholly off the desktop. Here the result is right but the order is wasteful. The result of FindShotArea is stored in visible, the surface is created and filled, and visible is consulted only when saved is computed. On the same desktop, a client area from 2000 to 2640 gives a crop with left 2000 and right 1920, so the shot is already known to be impossible. Even so, a surface of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes, is allocated and filled before ERR_INVALIDCALL is chosen.

Both cases mean the same thing: nothing of the window is on the screen. I therefore want one answer for both, given by FindShotArea, and I want r_SaveScreenShot to act on it at once. The comment at the top of the file already says that an unusable name costs no GPU work, and a hidden window deserves the same treatment.

For the minimized case I ask the backend with IsMinimized and the device's window, immediately after the full-screen path has returned. That position matters for two reasons. The backend is known to be non-null there, and a full-screen device never reaches the question, so its shots keep their present path. The question is part of the IPlatformWindow interface, so nothing outside this file has to change.

I considered restoring the window and then taking the shot, since the interface also offers RestoreAndRaise. I reject that because a screenshot should not alter what is on the screen, and the window would probably not have been drawn again by the time the front buffer is read. Reading the back buffer instead is another possibility, but the function would then save something other than what is displayed. Refusing is the honest outcome.

The message needs some care. Today the off-desktop case ends in "ScreenShot: Failed to save the screenshot file %s: %d" with ERR_INVALIDCALL, and I keep exactly that text and code for it. The minimized case gets the same line. I know that the call in render_steps.cpp ignores the return value, so the console line is the only sign a player gets that no file was written.

That line is now needed in two places: once for the early refusal and once when SaveSurfaceToFile fails. I put it in a small helper, ReportNotSaved, which prints and returns false, so the text cannot drift apart between the two. The creation and copying of the surface move into CopyFrontBuffer, which returns an empty QVRef after printing its own message. The main function then reads as a sequence of decisions, and the expensive step can only be reached after the cheap ones have passed.

A missing device must keep its present behaviour. Today visible becomes false without FindShotArea being called, made becomes ERR_INVALIDCALL, and the offscreen surface message is printed. If I refused on visible alone, this case would switch to the save message. So the early refusal applies only when gpu is non-null, and CopyFrontBuffer still accepts a null device and reports it as a failed creation.

A desktop that reports no size needs the same attention. Its crop is always empty, so a plain early refusal would present it as a hidden window. Today the zero width or height goes to CreateOffscreenPlainSurface, which probably refuses it, and the message then names the surface. That is the more useful hint, because the fault lies with the desktop and not with the window's position. FindShotArea therefore lets such an area pass, after the crop has been set. Should a device accept a surface of that size after all, the empty crop still goes to SaveSurfaceToFile, which probably rejects it as a bad argument.

Ownership of the surface stays simple. CopyFrontBuffer adopts the raw pointer immediately after the creation call, as the present code does, so both failure exits release whatever was handed out. On success the QVRef moves to the caller and lives until the file is written. The surface keeps the full size of the front buffer, because the copy covers all of it, and the crop is still applied only by SaveSurfaceToFile.

Partly visible windows are unaffected, since only an empty crop counts as hidden. With a client area from 1800 to 2440 on the 1920 desktop, left is 1800 and right is 1920, the comparison holds, and 120 columns are saved as before. The comparison itself is unchanged, so a crop whose edges are equal is still refused.

Tests should pin down both hidden cases with a windowed device. With a minimized window, r_SaveScreenShot should return false, leave no file and print the save message, and no call to CreateOffscreenPlainSurface or GetFrontBufferData should reach the device. The off-desktop window should give the same result. A restored window should save again, and a full-screen device should succeed even if the backend calls its window minimized. A missing device should still give the offscreen surface message.

@@ -2,7 +2,8 @@
  * Saves what is on the screen by copying the front buffer into a system-memory surface and writing
  * that to a file. The extension is checked first, so an unusable name costs no GPU work.
  * FindShotArea then decides the surface size and, for a windowed device, which part of it is the
- * client area. The surface must be as large as the whole front buffer even when only a part is
+ * client area. It refuses a window that shows nothing on the desktop, so that such a shot costs no
+ * GPU work either. The surface must be as large as the whole front buffer even when only a part is
  * saved.
  */
 #include "render/capture/screenshot.h"
@@ -33,7 +34,8 @@
                                      {"DDS", gfx::IFF_DDS}};
 
 // The size is that of the whole surface. The crop counts from the surface's top left corner and
-// has meaning only when cropped is set.
+// has meaning only when cropped is set. Nothing here is to be used after FindShotArea has refused
+// the shot, as it may not have been filled in.
 struct ShotArea {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -43,7 +45,8 @@
 
 // Windowed, the front buffer is the desktop and the client area is cut out
 // of it, clipped to the desktop so that a window reaching past its edge
-// still saves what is visible.
+// still saves what is visible. False when nothing of the window is on the
+// desktop: it is minimized, or its client area lies wholly outside.
 bool FindShotArea(const CD3DDevice& device, ShotArea* area) {
     const gfx::PresentParameters& present = device.GetPresentParameters();
     IPlatformWindow* const backend = sys_GetWindowBackend();
@@ -54,6 +57,9 @@
         area->height = present.backBufferHeight;
         return true;
     }
+    // The place of a minimized window shows whatever else is on the desktop, which is not ours to
+    // save as a picture of the game.
+    if (backend->IsMinimized(device.GetWindow())) return false;
     const PlatformRect desktop = backend->GetDesktopRect();
     // Limited to 0 before the cast, since a negative width would turn into a huge unsigned one.
     area->width = static_cast<std::uint32_t>(std::max(desktop.Width(), 0));
@@ -67,7 +73,39 @@
     area->crop = {std::max(client.left - desktop.left, 0), std::max(client.top - desktop.top, 0),
                   std::min(client.right - desktop.left, static_cast<std::int32_t>(area->width)),
                   std::min(client.bottom - desktop.top, static_cast<std::int32_t>(area->height))};
+    // A desktop without a size is a different fault from a hidden window. It passes here, which
+    // leaves the report to the surface creation.
+    if (area->width == 0 || area->height == 0) return true;
     return area->crop.left < area->crop.right && area->crop.top < area->crop.bottom;
+}
+
+// The whole front buffer in a system-memory surface of the area's size. In windowed mode this is
+// the whole desktop; the crop is applied only when the file is written. Empty, with the console
+// line printed, when the surface cannot be made or filled.
+QVRef<gfx::ISurface> CopyFrontBuffer(gfx::IDevice* gpu, const ShotArea& area) {
+    gfx::ISurface* raw = nullptr;
+    // A missing device is given an error code of its own, so it leaves through the same message as
+    // a failed creation.
+    const gfx::Result made =
+        !gpu ? gfx::ERR_INVALIDCALL
+             : gpu->CreateOffscreenPlainSurface(area.width, area.height, gfx::FMT_A8R8G8B8, gfx::POOL_SYSTEMMEM, &raw);
+    QVRef<gfx::ISurface> surface = QVRef<gfx::ISurface>::Adopt(raw);
+    if (gfx::Failed(made) || !surface) {
+        sys_DebugPrint("ScreenShot: Failed to create offscreen surface for front buffer: %d", made);
+        return nullptr;
+    }
+    const gfx::Result copied = gpu->GetFrontBufferData(0, surface.Get());
+    if (gfx::Failed(copied)) {
+        sys_DebugPrint("ScreenShot: Failed to copy the front buffer into the surface: %d", copied);
+        return nullptr;
+    }
+    return surface;
+}
+
+// The console line for a file that was not written. Always false, for the caller to return.
+bool ReportNotSaved(const char* fileName, gfx::Result code) {
+    sys_DebugPrint("ScreenShot: Failed to save the screenshot file %s: %d", fileName, code);
+    return false;
 }
 
 }  // namespace
@@ -98,35 +136,13 @@
     CD3DDevice& device = r_GetDevice();
     gfx::IDevice* const gpu = device.GetDevice();
     ShotArea area;
-    // Only remembered here; an area with nothing visible is turned into a failure at the save
-    // step. Without a device the test stops early and the area keeps its zero size.
-    const bool visible = gpu && FindShotArea(device, &area);
-    gfx::ISurface* raw = nullptr;
-    // A missing device is given an error code of its own, so it leaves through the same message as
-    // a failed creation.
-    const gfx::Result made =
-        !gpu ? gfx::ERR_INVALIDCALL
-             : gpu->CreateOffscreenPlainSurface(area.width, area.height, gfx::FMT_A8R8G8B8, gfx::POOL_SYSTEMMEM, &raw);
-    const QVRef<gfx::ISurface> surface = QVRef<gfx::ISurface>::Adopt(raw);
-    if (gfx::Failed(made) || !surface) {
-        sys_DebugPrint("ScreenShot: Failed to create offscreen surface for front buffer: %d", made);
-        return false;
-    }
-    // The device is known to exist here, because its absence has already returned above. In
-    // windowed mode this copies the whole desktop; the crop is applied only when the file is
-    // written.
-    const gfx::Result copied = gpu->GetFrontBufferData(0, surface.Get());
-    if (gfx::Failed(copied)) {
-        sys_DebugPrint("ScreenShot: Failed to copy the front buffer into the surface: %d", copied);
-        return false;
-    }
-    // A window wholly off the desktop leaves nothing to save.
-    const gfx::Result saved = !visible ? gfx::ERR_INVALIDCALL
-                                       : gfx::SaveSurfaceToFile(fileName, format, surface.Get(), nullptr,
-                                                                area.cropped ? &area.crop : nullptr);
-    if (gfx::Failed(saved)) {
-        sys_DebugPrint("ScreenShot: Failed to save the screenshot file %s: %d", fileName, saved);
-        return false;
-    }
+    // A window that shows nothing is refused before any surface is made. Without a device the area
+    // keeps its zero size and CopyFrontBuffer reports the absence.
+    if (gpu && !FindShotArea(device, &area)) return ReportNotSaved(fileName, gfx::ERR_INVALIDCALL);
+    const QVRef<gfx::ISurface> surface = CopyFrontBuffer(gpu, area);
+    if (!surface) return false;
+    const gfx::Result saved = gfx::SaveSurfaceToFile(fileName, format, surface.Get(), nullptr,
+                                                     area.cropped ? &area.crop : nullptr);
+    if (gfx::Failed(saved)) return ReportNotSaved(fileName, saved);
     return true;
 }
